The export tests leave gaps around what remains on disk. The folder check ignores the collection's own files, so it would pass even if an export lost one of them, and the export into a subfolder is not checked for stray files. The failure tests stop at the message box and never show that the same export works once the obstacle is gone. Please have the tests cover these points, as well as two exports in one run and an export that exactly fits the file size limit. A limit that cannot be set should fail the test. Existing checks must stay at least as strict.

The folder check in these tests is built on LeftOver, which walks Here() and returns every name except four: LISTE.ZBK, LISTE.IDX, LISTE.txt and config. The tests then expect the result to be empty. That catches a temporary file that an export forgets, but it only works in one direction, because an ignored name is ignored whether or not the file is there.

A concrete case shows the weakness. Suppose an export deleted the collection pair while replacing its file, so that the folder held only LISTE.txt and config. LeftOver skips both names and returns an empty vector, so the IsEmpty matcher is satisfied. For a collector this would be the worst possible outcome of an export, and the check that is meant to watch the folder says nothing about it.

The remedy is to state what must be in the folder instead of what may be ignored. I replace LeftOver with NamesIn, which returns the sorted names of any folder and leaves out only config. The expectation then names LISTE.IDX, LISTE.ZBK and LISTE.txt in full. In the case above NamesIn returns just LISTE.txt, and the comparison with three names fails. A stray temporary file still fails it, since it would be a fourth name, so nothing that is caught today gets lost.

Sorting matters because directory_iterator promises no order. With std::sort the order is by byte, so LISTE.IDX comes before LISTE.ZBK, and LISTE.txt comes last because lower-case letters follow upper-case ones. An unordered matcher would also do, but a sorted list reads more easily in a failure message. The profile's folder stays excluded, because it belongs to the scratch setup and not to the export.

Since NamesIn takes the folder as a parameter, the export beside a collection in SAMMLUNG can use it too. At present that test compares the bytes of DEUTSCH.txt and nothing about the two folders involved. A second copy in the current folder, or a temporary file left in the subfolder, would go unnoticed. I expect exactly DEUTSCH.IDX, DEUTSCH.ZBK and DEUTSCH.txt in the subfolder, and only SAMMLUNG in the scratch folder.

The failure tests have a different gap, because they end once the old content is confirmed. A collector who gets the notice clears the obstacle and exports again, and that second attempt is what finally matters. For the path that cannot be opened, the obstacle is a directory named like the export with a file called inside. I first confirm that this directory holds nothing but that file, then remove it and run the same export again. The result should be the two number lines with no message box.

For the export that cannot be written whole, the repeat comes after the limit object has gone out of scope. I use the same 300 stamps but tick only columns 0 and 1. Each line is then sixteen bytes, so the file has 4800 bytes. That is more than the 4096 bytes in force during the failed attempt, so a complete file also proves that the limit has really been lifted.

The expected text for these sizes has to be computed, and I want it to follow only from layouts that are already pinned down. The subfolder test expects "   123 Michel " followed by CR LF, while the seven-character name in the other line fills its column. So the number is right-aligned in six places, a blank follows, and the Kennung is left-aligned in seven. NumberAndKennungLines builds exactly that for stamps numbered from 1 with a Kennung of K and the number, which is how the fixture documents NumberedStamps.

For stamp 1 the helper gives five blanks, the digit 1, a blank, K1, five blanks and CR LF, which is sixteen bytes. For stamp 256 it gives three blanks, 256, a blank, K256, three blanks and CR LF, again sixteen. I keep to columns 0 and 1 because their output is certain when they are ticked together. The positions of the other columns in the field dialog would be a guess from here, and so would a Kennung exported without its number.

Sixteen bytes a line also gives a neat boundary. An export of 256 stamps is exactly 4096 bytes, and a file size limit of 4096 allows a file to reach that length but not to exceed it. Such an export has to succeed without a box and replace the earlier file. This separates an export that really cannot be written from one that only comes close. It would also expose a replacement file that carries anything beyond the export's own bytes while it is being written.

That boundary test is only worth something if the limit is truly in force. FileSizeLimit currently discards the results of getrlimit and setrlimit. If setrlimit failed, the failure test would at least go wrong, though with a confusing missing box, but the exact-fit test would pass without testing anything. I therefore check both calls in the constructor with EXPECT_EQ. A fatal assertion contains a return statement and is not usable in a constructor, whereas the non-fatal form is fine there. I leave the destructor as it is, because the 4800-byte export afterwards already notices a limit that was not raised again.

The remaining case is two exports in one run. The replacement test starts the program once over a file made by hand, so it says nothing about a program that replaces its own earlier export. OutputScript takes further steps as its last argument, so the second export can follow the first in one script. I tick column 0 first and then columns 0 and 1. If the dialog probably starts clean each time, or even if it kept its earlier ticks, the second file is the same, so the test does not depend on that detail.

I considered giving each failure its own separate recovery test instead of extending the two that exist. That would repeat the whole setup, including the directory in the way and the size limit, just to reach the same starting point. The existing tests already end in the right state, so the repeat export belongs there. The exact fit and the double export have their own setup and get their own tests.

Most of this rests on behaviour that the present checks already establish: the column layout, replacement without leftovers, and the return to a usable program after an export. The point still worth watching is that the program writes no other file larger than 4096 bytes during an export, which the existing use of the size limit probably rules out. The comment at the head of the tests also has to say that the folder's whole contents are compared and that the failure tests repeat the export.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +25,44 @@
 
 // Every test makes a collection, runs the program with a script of menu and dialog steps and then
 // looks at what is left: the bytes of the text file, the message boxes and the other names in the
-// folder. Files are compared byte for byte, so widths, line ends and encoding are all covered. The
-// failure tests also check that what stood at the export's path before is still there.
+// folder. Files are compared byte for byte, so widths, line ends and encoding are all covered.
+// Folders are compared by all their names, so a lost file is noticed as well as a stray one. The
+// failure tests also check that what stood at the export's path before is still there, and that the
+// collection can be exported once the obstacle is gone.
 constexpr int kExport = 162;
 
 class ExportTest : public OutputTest {
 protected:
     fs::path ExportFile() const { return Here() / "LISTE.txt"; }
 
-    // Everything in the folder but the collection, the export and the profile.
-    std::vector<std::string> LeftOver() const {
+    // The names in `folder` in byte order, without the profile's folder.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Here())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            // Whatever is not on this list is reported, so a temporary file that an export leaves
-            // behind fails the test.
-            if (name != "LISTE.ZBK" && name != "LISTE.IDX" && name != "LISTE.txt" && name != "config")
-                names.push_back(name);
+            if (name != "config") names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A temporary file that an export leaves behind fails this, and so does a collection that has
+    // lost one of its files.
+    void ExpectOnlyCollectionAndExport() const {
+        EXPECT_THAT(NamesIn(Here()), ElementsAre("LISTE.IDX", "LISTE.ZBK", "LISTE.txt"));
+    }
+
+    // The export of NumberedStamps(count) with the columns 0 and 1: the number right-aligned in six
+    // places, a blank and the Kennung left-aligned in seven. With CR LF each line has 16 bytes.
+    static std::string NumberAndKennungLines(int count) {
+        std::string lines;
+        for (int number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            std::string kennung = "K" + digits;
+            kennung.resize(7, ' ');
+            lines += std::string(6 - digits.size(), ' ') + digits + " " + kennung + "\r\n";
+        }
+        return lines;
     }
 
     void ExpectFailureNotice(const ProgramRun& run, const std::string& text) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(FileBytes(Here() / "SAMMLUNG" / "DEUTSCH.txt"),
               "    45 Sch\xE4"
               "fer\r\n   123 Michel \r\n");
+    // Neither folder holds anything more: no second copy in the current one, no temporary file
+    // beside the collection.
+    EXPECT_THAT(NamesIn(Here() / "SAMMLUNG"), ElementsAre("DEUTSCH.IDX", "DEUTSCH.ZBK", "DEUTSCH.txt"));
+    EXPECT_THAT(NamesIn(Here()), ElementsAre("SAMMLUNG"));
     EXPECT_EQ(LinesStartingWith(run, "caption ").back(), "caption \"VELMARO\"");
 }
 
@@ -127,7 +151,19 @@
     EXPECT_EQ(FileBytes(ExportFile()), "     1\r\n     2\r\n");
     EXPECT_EQ(fs::status(ExportFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_THAT(LeftOver(), IsEmpty());
+    ExpectOnlyCollectionAndExport();
+}
+
+TEST_F(ExportTest, TwoExportsInOneRunLeaveOnlyTheSecond) {
+    MakeCollection("LISTE", NumberedStamps(2));
+    // The second export ticks the first one's column again, so its file is the same whether or not
+    // the dialog remembers earlier ticks.
+    const ProgramRun run =
+        RunWithPrinter(OutputScript(kExport, {0}, OutputScript(kExport, {0, 1})));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.boxes, IsEmpty());
+    EXPECT_EQ(FileBytes(ExportFile()), NumberAndKennungLines(2));
+    ExpectOnlyCollectionAndExport();
 }
 
 TEST_F(ExportTest, AnExportPathThatCannotBeOpenedIsNamedAndLeftAsItWas) {
@@ -139,8 +175,16 @@
     const ProgramRun run = RunWithPrinter(OutputScript(kExport, {0}));
     ExpectFailureNotice(run, "Die Datei " + ExportFile().string() + " konnte nicht eröffnet werden.");
     EXPECT_EQ(FileBytes(ExportFile() / "inside"), "kept");
-    EXPECT_THAT(LeftOver(), IsEmpty());
+    EXPECT_THAT(NamesIn(ExportFile()), ElementsAre("inside"));
+    ExpectOnlyCollectionAndExport();
     EXPECT_EQ(LinesStartingWith(run, "caption ").back(), "caption \"VELMARO\"");
+
+    // With the directory out of the way the same export succeeds.
+    fs::remove_all(ExportFile());
+    const ProgramRun again = RunWithPrinter(OutputScript(kExport, {0}));
+    EXPECT_THAT(again.boxes, IsEmpty());
+    EXPECT_EQ(FileBytes(ExportFile()), "     1\r\n     2\r\n");
+    ExpectOnlyCollectionAndExport();
 }
 
 // The file size limit makes the writes fail part way, as a full disk would.
@@ -150,12 +194,14 @@
     // with an error the program can handle. Both the ignored signal and the limit are inherited by
     // child processes.
     explicit FileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Both calls are checked, because a test whose export fits the limit would pass without
+        // any limit too.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
         rlimit limit = previous_;
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the
         // soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
         // The limit is lifted before the signal gets its old handling back, so no write can meet
@@ -185,7 +231,31 @@
                  " konnte nicht vollständig geschrieben werden.\nDie bisherige Datei bleibt erhalten.");
     EXPECT_EQ(FileBytes(ExportFile()), previous);
     // The part that did get written must be gone as well, not just kept out of the export file.
-    EXPECT_THAT(LeftOver(), IsEmpty());
+    ExpectOnlyCollectionAndExport();
+
+    // Without the limit the collection can be exported. The 300 lines of 16 bytes make 4800, more
+    // than the 4096 allowed before, so a whole file also shows that the limit is lifted.
+    const ProgramRun again = RunWithPrinter(OutputScript(kExport, {0, 1}));
+    EXPECT_THAT(again.boxes, IsEmpty());
+    EXPECT_EQ(FileBytes(ExportFile()), NumberAndKennungLines(300));
+    ExpectOnlyCollectionAndExport();
+}
+
+TEST_F(ExportTest, AnExportThatJustFitsTheLimitReplacesThePreviousFile) {
+    // 256 lines of 16 bytes fill the limit to the last byte. Anything written to the new file beyond
+    // the export itself would not fit.
+    const std::string expected = NumberAndKennungLines(256);
+    ASSERT_EQ(expected.size(), 4096u);
+    MakeCollection("LISTE", NumberedStamps(256));
+    std::ofstream(ExportFile(), std::ios::binary) << "the previous export\r\n";
+    ProgramRun run;
+    {
+        const FileSizeLimit limit(4096);
+        run = RunWithPrinter(OutputScript(kExport, {0, 1}));
+    }
+    EXPECT_THAT(run.boxes, IsEmpty());
+    EXPECT_EQ(FileBytes(ExportFile()), expected);
+    ExpectOnlyCollectionAndExport();
 }
 
 }  // namespace
